SendSocketPackageAndWait can block for ever in two situations where no reply can arrive. If a thread is handling a message on one connection and receives on a second one inside that handler, a wait on the first connection is not refused, although the same thread would have to deliver the reply. And if the connection ends while a call is waiting, the default SocketEvent does nothing, so the caller stays blocked. Refuse the wait in the first case, and let the waiting call return 0 with a debug line in the second. A reply already received must still count.

SendSocketPackageAndWait already has a guard against one kind of self-deadlock. It compares t_receiving with this and returns 0 if they match, because the reply would have to arrive on the thread that is busy inside the handler. The guard is right in principle, but t_receiving holds a single connection, so it only knows about the innermost message being handled.

ReceivingScope saves the previous marker in m_outer and restores it on exit. Its comment says that a handler may receive on another connection nested inside the first one. Restoring is correct for the time after the nested receive returns. During the nested receive, however, the outer connection is only stored in m_outer of a scope object, and the guard never looks there.

Take two connections, A and B. A thread is in a handler for a message on A, and that handler leads to B.SocketDataReceived on the same thread. At that moment t_receiving is B. If the handler of B now calls A.SendSocketPackageAndWait, the comparison is B == A, which is false, so the call goes on to SendAndWait. The reply on A needs the receive thread of A, and that is this very thread, two handlers deep. SendAndWait waits without a time limit, so the thread never comes back.

The second gap is SocketEvent, whose body is empty. It is called once when a started connection ends. SendAndWait waits on m_hWaitEvent with kWaitForever, and only a matching reply or someone calling SetWaitResultEvent wakes it. If the other end goes away after the message has been sent, no reply can come and nothing in the default implementation sets the event. Callers queued on m_lock behind that call are stuck as well.

Both gaps have the same shape: a wait continues although its reply is impossible. For the first one I let the scopes form a chain. t_receiving points to the innermost ReceivingScope, each scope remembers its connection and the scope around it, and a static member function IsReceiving walks from the innermost scope outwards. In the example the chain is B, then A, so IsReceiving(A) is true and the call returns 0 with the debug line that the guard already writes.

A thread-local vector or set of connections would also work, but it would allocate while a message is being received and could fail there. The scopes live on the stack and are destroyed in reverse order of construction, so linking them costs one pointer each and needs no cleanup beyond what the destructor already does. The same connection may appear twice in the chain, which is harmless because the search stops at the first match. Nesting is presumably shallow, so a linear walk is cheap.

For the end of a connection I want SocketEvent to cancel a pending wait under m_resultLock, the lock that protects the wait's fields. If m_waitCommand is kNoSocketCommand, there is nothing to cancel and the event must stay untouched. Otherwise I reset m_waitCommand and set the event. The waiting call then wakes, finds m_bRecvSuccess still 0 from the beginning of its wait, and returns 0, which is also what a failed send returns.

The interesting race is a reply that arrives just before the connection ends. TakeReply resets m_waitCommand under the same lock when it accepts a reply, so SocketEvent then sees no pending wait and leaves the result alone. For example, if a call awaits command 7, and the reply to 7 is taken before SocketEvent runs, the call returns 1 as it does today. If SocketEvent runs first, the call returns 0 where today it would not return at all. This is why I check m_waitCommand instead of simply setting the event every time.

The other race is an end that falls between the start of the wait and the sending of the message. The event is then already signalled when the caller gets to wait, so it returns at once, or the send itself fails and takes its own path. Either way the call yields 0. A signal that is left over does no harm, because the start of the next wait resets the event. Calls queued behind the cancelled one begin their own wait and try to send, which probably fails on an ended connection.

I write the debug line after the lock has been released, because m_resultLock is meant to be a leaf that is not held during calls to other code. The line does not carry the command number, since some commands are deliberately kept out of the log. SocketEvent still ignores its parameter, so a null pointer remains acceptable. I considered a time limit on the wait instead, but some replies may legitimately take long, and the end of the connection is an exact signal where a limit would be a guess.

One thing to check is which derived classes override SocketEvent. An override that does not call the base version keeps its present behaviour and does not gain the cancellation. An object that observes several connections at once would have its wait cancelled by the end of any of them, since the fields hold one wait and no connection identity. I expect one connection per object, which is how the class describes itself, but a host that does otherwise would need its own override.

Tests should pin down both cases. One drives a message into A whose handler feeds a message to B, and whose nested handler waits on A; it expects 0 and no call to A's SendBuffer. It should also check that a wait on a third connection is still allowed there, and that waiting on A after both handlers have returned works again. Another starts a wait on a separate thread, calls SocketEvent once the message has been sent, and expects 0. A last one delivers the reply before SocketEvent and expects 1 with the result bytes intact.

@@ -1,10 +1,14 @@
 /*
  * Reads each received frame's header from an archive and routes the frame: a reply-direction frame
  * that matches the awaited command completes the waiting sender through TakeReply, and every other
- * frame goes to HandleRequestCommand. A thread-local marker records which connection the current
- * thread is handling. SendSocketPackageAndWait uses it to refuse to block on the connection whose
- * receive thread would have to deliver the reply. Sending goes through SendOnly and SendAndWait,
- * which call the virtual SendBuffer.
+ * frame goes to HandleRequestCommand.
+ *
+ * A wait whose reply cannot come must not block. A thread-local chain records every connection whose
+ * message the current thread is handling, and SendSocketPackageAndWait uses it to refuse to block on
+ * a connection whose reply this thread would have to deliver. SocketEvent cancels the wait that is
+ * pending when the connection ends.
+ *
+ * Sending goes through SendOnly and SendAndWait, which call the virtual SendBuffer.
  */
 #include "link/backup_socket_connection.h"
 
@@ -18,23 +22,48 @@
 
 constexpr int kArchiveBuffer = 4096;
 
-// The connection whose message the calling thread is handling.
-thread_local const BackupSocketConnection* t_receiving = nullptr;
+class ReceivingScope;
 
-// Saves the marker that was there before and restores it on exit. A handler that receives on
-// another connection nested inside this one therefore leaves the outer marker as it was when it
-// returns.
+// The innermost message that the calling thread is handling; null outside of any handler.
+thread_local const ReceivingScope* t_receiving = nullptr;
+
+// Stands for one message while it is handled. A handler may receive on another connection nested
+// inside this one, so each scope links to the one around it and makes it the innermost again on
+// exit. The scopes live on the stack of their thread, and no other thread sees them.
 class ReceivingScope {
 public:
     explicit ReceivingScope(const BackupSocketConnection* connection)
-        : m_outer(std::exchange(t_receiving, connection)) {}
+        : m_connection(connection), m_outer(std::exchange(t_receiving, this)) {}
     ReceivingScope(const ReceivingScope&) = delete;
     ReceivingScope& operator=(const ReceivingScope&) = delete;
     ~ReceivingScope() { t_receiving = m_outer; }
 
+    // Whether the calling thread is handling a message of `connection`, at any depth.
+    static bool IsReceiving(const BackupSocketConnection* connection) {
+        for (const ReceivingScope* scope = t_receiving; scope; scope = scope->m_outer) {
+            if (scope->m_connection == connection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
-    const BackupSocketConnection* const m_outer;
+    const BackupSocketConnection* const m_connection;
+    const ReceivingScope* const m_outer;
 };
+
+// Wakes the call that waits for a reply, which then returns without one. False if no reply is
+// awaited; one that TakeReply has accepted already is therefore kept.
+bool CancelWait(BackupSocketConnection& connection) {
+    CriticalLock lock(connection.m_resultLock);
+    if (connection.m_waitCommand == kNoSocketCommand) {
+        return false;
+    }
+    connection.m_waitCommand = kNoSocketCommand;
+    connection.SetWaitResultEvent();
+    return true;
+}
 
 void LogIfEmpty(int command, int size) {
     if (size < 1) {
@@ -58,7 +87,12 @@
     CloseHandle(m_hWaitEvent);
 }
 
-void BackupSocketConnection::SocketEvent(SocketEventParams*) {}
+void BackupSocketConnection::SocketEvent(SocketEventParams*) {
+    // The connection has ended, so the awaited reply can no longer arrive.
+    if (CancelWait(*this)) {
+        DebugLine(_T("CMD: the connection ended before the reply came"));
+    }
+}
 
 void BackupSocketConnection::SocketDataReceived(char* data, int size) {
     if (!data) {
@@ -95,8 +129,9 @@
 int BackupSocketConnection::SendSocketPackageAndWait(unsigned char* const buffer, int size,
                                                      SocketCommands const& command) {
     // Waiting here would block for ever: the reply could only arrive on this same thread, which is
-    // busy inside the handler.
-    if (t_receiving == this) {
+    // busy inside the handler. That is also so when the handler of another connection runs nested
+    // inside the one of this connection.
+    if (ReceivingScope::IsReceiving(this)) {
         DebugLine(_T("CMD: a handler must not wait for a reply on its own connection"));
         return 0;
     }
